The tile mover benchmark gives every entity the same kind of movement: a tile box smaller than a tile, at most about two and a half pixels a frame sideways at the start, and only the slide and bounce flags. The cost of TILE_COLLISION_PROBE_EVERY_ROW and TILE_COLLISION_LOOK_AHEAD is therefore never measured, and a slowdown there would go unnoticed. We want timings for boxes wider than a tile with and without the first flag, and for fast entities with and without the second. BM_TileMoverFrames must keep its name and its movers, so that earlier figures stay comparable.

The benchmark sets TILE_COLLISION_FLAGS to the two slide bits and the bounce bit for every entity, and nothing varies that. The mover has more modes than this, and two of them change how much work a move does: TILE_COLLISION_PROBE_EVERY_ROW adds probes along the leading side, and TILE_COLLISION_LOOK_AHEAD makes a probe examine the tiles between the edge and its target. Neither bit is ever set here, so the single figure says nothing about either path.

Setting the bits on the present movers would not be enough. The box sides are 3 + next_random(4), which is 3 to 6 pixels from the position, so a box measures 6 to 12 pixels from side to side. The probe set asks for extra middle probes only when the side spans more than one tile, and the tiles are 16 pixels. With these boxes the every-row flag would probably cost next to nothing, and the result would wrongly suggest that the mode is free.

Speed has the same problem for the look-ahead. The positions are stored with x << 8, so a velocity of 256 is one pixel a frame. VEL_X starts at a magnitude of 128 to 639, which is half a pixel to about two and a half pixels. A move that short rarely has a whole tile between the edge and the target, so the look-ahead would have almost nothing to look through.

So each flag needs movers that make it work, and each needs a counterpart with the same movers and the flag off. Comparing large boxes with the flag against today's small boxes would mix the cost of the flag with the cost of a larger box, which meets different tiles. With two pairs, the difference inside a pair comes from the flag, apart from any trajectories that the flag itself changes. That makes four new benchmarks beside the existing one.

I describe a kind of mover with a small struct, MoverCase, holding the smallest box distance, a factor for the starting velocities and the extra flag bits. place_movers takes one and otherwise works as it does now. The alternative of copying place_movers for each variant would repeat a long list of slot assignments, and the copies would soon drift apart.

For registration I considered Arg or BENCHMARK_CAPTURE on the one function. Both append a suffix to the reported name, so the existing benchmark would stop being called BM_TileMoverFrames and would no longer match saved results. I therefore turn the body into run_mover_frames and register five thin functions, of which the first keeps the old name and passes SMALL_MOVERS. Their names also say what is measured, which a bare argument number would not.

The existing benchmark must also keep its workload. SMALL_MOVERS has box_base 3, velocity_scale 1 and no extra flags, so the boxes, velocities and flags come out as they do today. No variant makes an additional call to next_random, which means that all five draw the same sequence and the entities differ only by the case's own values. I also leave the VEL_X statement untouched and multiply afterwards. It calls next_random twice within one expression, and C++ does not fix the order of those calls, so rewriting that expression is a risk I do not need to take.

Take an entity whose box draw, next_random(4), gives 2. Today its left and right distances are 5, and under SMALL_MOVERS they are still 5. Under the large cases they are 13 + 2 = 15, so the box is 30 pixels from side to side and always spans more than one 16-pixel tile. The smallest large box is 26 pixels across and the largest is 32, so every entity of those cases exercises the extra probes when the flag is set.

For speed, take a draw of next_random(512) that gives 300. Today VEL_X has magnitude 428, about 1.7 pixels a frame. With velocity_scale 16 it becomes 6848, or 26.75 pixels, which is well over a tile. Over the whole range the fast cases start at 8 to just under 40 pixels a frame sideways. VEL_Y is scaled as well: a draw of 100 becomes 1600, or 6.25 pixels a frame. ACCEL_Y stays at 24, so gravity is the same in every case.

The large box has an upper limit. If a box started inside a wall, the benchmark would measure how embedded entities are handled instead of ordinary movement. The starting positions should leave 16 pixels free on every side, and box_base 13 plus the largest draw of 3 uses exactly that. I state this limit beside box_base, because someone raising the number later would otherwise have no warning. The fast movers keep the small boxes, so they raise no such question.

One effect of the fast pair has to be kept in mind when reading it. Without the look-ahead an entity moving more than a tile a frame can probably pass through a thin floor or wall, whereas with it the entity is stopped and bounces or slides. The two results thus include the consequences of the flag as well as the extra probing. I think that is the right thing to measure, since a game that sets the flag pays for both.

There is no assertion to write in a benchmark, but a run should list five names, including an unsuffixed BM_TileMoverFrames, each with its "frame" counter, because the counter is set in the shared function. Each benchmark calls build_world itself, as the present one does, so any of them can be run alone with a filter. That call sits before the timed loop, and place_movers stays between PauseTiming and ResumeTiming, so neither enters the figures. It still has to be checked that the repeated world building across five benchmarks keeps the untimed set-up reasonably short.

@@ -2,6 +2,12 @@
 // they fall onto floors, slide down slopes, walk into walls and bounce off
 // them. Each iteration starts them afresh and moves them for 60 frames;
 // "frame" is the time of one frame of all of them.
+//
+// BM_TileMoverFrames moves small boxes slowly. Two pairs of benchmarks show
+// what an option of the mover costs, each without and with its flag on the
+// same movers: the Large pair has boxes wider than a tile, for the probes at
+// every tile boundary; the Fast pair starts at 8 to 40 pixels a frame
+// sideways, for the look-ahead through the tiles in between.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +27,23 @@
 const int MAP_SIZE = 256;
 const int MOVERS = 1024;
 const int FRAMES = 60;
+
+// What the movers of one benchmark are like. Their starting places and the
+// random numbers behind their boxes and velocities are the same in every case.
+struct MoverCase {
+    // The least distance in pixels from the position to a side of the tile
+    // box; a random 0 to 3 is added. At most 13: the starting places leave 16
+    // pixels free on every side.
+    int box_base;
+    int velocity_scale;  // factor of the starting velocities
+    int extra_flags;     // TileCollisionFlag bits besides sliding and bouncing
+};
+
+const MoverCase SMALL_MOVERS = {3, 1, 0};
+const MoverCase LARGE_MOVERS = {13, 1, 0};
+const MoverCase LARGE_MOVERS_EVERY_ROW = {13, 1, TILE_COLLISION_PROBE_EVERY_ROW};
+const MoverCase FAST_MOVERS = {3, 16, 0};
+const MoverCase FAST_MOVERS_LOOK_AHEAD = {3, 16, TILE_COLLISION_LOOK_AHEAD};
 
 uint32_t random_state = 12345;
 int next_random(int range)
@@ -65,7 +88,7 @@
     build_shape_tables(16);
 }
 
-void place_movers()
+void place_movers(const MoverCase &movers)
 {
     reset_entities_for_new_game();
     random_state = 999;
@@ -83,24 +106,27 @@
         s[Y] = y;
         s[FIXED_X] = x << 8;
         s[FIXED_Y] = y << 8;
-        s[TILE_BOX_LEFT] = s[TILE_BOX_RIGHT] = 3 + next_random(4);
-        s[TILE_BOX_TOP] = s[TILE_BOX_BOTTOM] = 3 + next_random(4);
+        s[TILE_BOX_LEFT] = s[TILE_BOX_RIGHT] = movers.box_base + next_random(4);
+        s[TILE_BOX_TOP] = s[TILE_BOX_BOTTOM] = movers.box_base + next_random(4);
         s[TILE_MASK] = 1;
-        s[TILE_COLLISION_FLAGS] = TILE_COLLISION_SLIDE_X | TILE_COLLISION_SLIDE_Y | TILE_COLLISION_BOUNCE;
+        s[TILE_COLLISION_FLAGS] =
+            TILE_COLLISION_SLIDE_X | TILE_COLLISION_SLIDE_Y | TILE_COLLISION_BOUNCE | movers.extra_flags;
         s[BOUNCE_X] = -100;
         s[BOUNCE_Y] = -40;
         s[VEL_X] = (next_random(2) ? 1 : -1) * (128 + next_random(512));
         s[VEL_Y] = next_random(256);
+        s[VEL_X] *= movers.velocity_scale;
+        s[VEL_Y] *= movers.velocity_scale;
         s[ACCEL_Y] = 24;
     }
 }
 
-void BM_TileMoverFrames(benchmark::State &state)
+void run_mover_frames(benchmark::State &state, const MoverCase &movers)
 {
     build_world();
     for (auto _ : state) {
         state.PauseTiming();
-        place_movers();
+        place_movers(movers);
         state.ResumeTiming();
         for (int frame = 0; frame < FRAMES; frame++)
             for (int e = first_used_entity; e != -1; e = next_listed_entity(e)) move_entity(e);
@@ -108,6 +134,24 @@
     state.counters["frame"] =
         benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TileMoverFrames(benchmark::State &state) { run_mover_frames(state, SMALL_MOVERS); }
 BENCHMARK(BM_TileMoverFrames)->Unit(benchmark::kMillisecond);
 
+// Boxes of 26 to 32 pixels: one middle probe a side, then two at every tile
+// boundary.
+void BM_TileMoverFramesLarge(benchmark::State &state) { run_mover_frames(state, LARGE_MOVERS); }
+BENCHMARK(BM_TileMoverFramesLarge)->Unit(benchmark::kMillisecond);
+
+void BM_TileMoverFramesLargeEveryRow(benchmark::State &state) { run_mover_frames(state, LARGE_MOVERS_EVERY_ROW); }
+BENCHMARK(BM_TileMoverFramesLargeEveryRow)->Unit(benchmark::kMillisecond);
+
+// Moves of up to two and a half tiles: probed at their target, then through
+// the tiles before it too.
+void BM_TileMoverFramesFast(benchmark::State &state) { run_mover_frames(state, FAST_MOVERS); }
+BENCHMARK(BM_TileMoverFramesFast)->Unit(benchmark::kMillisecond);
+
+void BM_TileMoverFramesFastLookAhead(benchmark::State &state) { run_mover_frames(state, FAST_MOVERS_LOOK_AHEAD); }
+BENCHMARK(BM_TileMoverFramesFastLookAhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
